The browser tests look up a list entry or a tree node by name, but the lookups accept anything that merely begins with that name. Asking for R1 can select R10, and asking for a circuit by part of its name finds the full circuit. A test can then check the wrong component, or pass when the one it means is missing. Both lookups should match a name only as a whole, while still accepting the text that follows it in an entry. A test should cover components whose names begin alike, and a partial circuit name.

The tests reach entries through two helpers, `select` for the list on the left and `treeNode` for the hierarchy tree. Both take the first text for which `startsWith` is true. That looks natural, because an entry carries more than the name: a resistor appears as its name, a blank and a bracketed SPICE identifier. The flaw is that `startsWith` does not care where the name ends, so "R1" is also the beginning of "R10 [R6]".

This matters because a wrong match is silent. `select` reports "no entry" only when nothing begins with the text. If the wanted component vanished while a longer-named one stayed, the helper would select the other one and the test would carry on against it. When both are present, the result depends on which one the list puts first, and a test should not rest on that. `treeNode` has the same weakness twice, once for the root and once for the child below it.

Take a list holding "R10 [R6]" and then "R1 [R5]", at indexes 0 and 1. Today `select(f, "R1")` stops at index 0 and selects R10. With a check on the end of the name, the character after "R1" in the first entry is the digit 0, so that entry is passed over. In the second entry the next character is a blank, so index 1 is selected. If only "R10 [R6]" is there, today's helper selects it without complaint, whereas the stricter one reports that there is no such entry. In the tree, `treeNode(tree, "RECT", "D1")` currently accepts the root RECTIFIER and returns its D1. Afterwards the next character is the letter I, and the result is `nullptr`.

I put the rule into one small function, `beginsWithName`, ahead of the fixture, because `select` is a member of the fixture and `treeNode` is a free function. It still requires `startsWith`. It then accepts the text when it ends there, or when the next character is not a letter, a digit or an underscore. I include the underscore because symbol names such as SPICE_R use it inside the name, so a symbol called SPICE_R_X must not answer to SPICE_R.

Two simpler rules come to mind. Plain equality would force a call such as `select(f, "C1")` to spell out the bracketed identifier, which depends on the component's id and would make the calls harder to read. Requiring a blank after the name would suit the circuit element entries, but not the symbol entries, which are the bare name, and it would tie the tree lookup to one particular layout of the node text, which I would rather not assume. Rejecting only characters that could continue a name is enough to remove the ambiguity.

Calls that pass a complete entry text keep working, because equal lengths count as a match. An empty `text` given to `treeNode` still returns the root, since that test comes before the children are looked at. A call that passes only part of a name would now fail, and that is the intended effect. I expect the existing calls to pass whole names or whole entries, so they should find what they find now. The comments on both helpers speak of a text or its beginning, so they need to state the new rule too.

The new test adds a component R10 beside the sample's R1, built through `DemoBuilder` on the SPICE_R symbol. It selects R10 and then R1, and compares `LastElementLine` with the full entry each time, identifier included. It also double-clicks both and expects the zoom requests "R10" and "R1" in that order. So it covers the browser as well as the helper: two names that begin alike must be remembered and zoomed on separately.

For the tree, the same test expects D1 to be found below RECTIFIER and nothing to be found below "RECT". The positive half is needed because a lookup that always returned `nullptr` would satisfy the negative half alone. No circuit of the sample project is called RECT, so that expectation follows from the sample itself. Only the test code changes, and the browser's own behaviour stays as it is.

@@ -38,6 +38,14 @@
     shared::ModuleContext& ctx_;
 };
 
+// True when the text begins with the whole name: "R1" fits "R1 [R5]" and "R1", but not "R10 [R6]".
+bool beginsWithName(const QString& text, const QString& name) {
+    if (!text.startsWith(name)) return false;
+    if (text.size() == name.size()) return true;
+    const QChar next = text.at(name.size());
+    return !next.isLetterOrNumber() && next != u'_';
+}
+
 class SchInfoTest : public testkit::PlatformTest {
 protected:
     void SetUp() override {
@@ -66,14 +74,14 @@
         const char* page = O_GetName(DB_Page(rec.pageId));
         return page ? QString::fromLatin1(page) : QString();
     }
-    // Selects the entry with the text, as a click does.
-    static void select(SchInfo& f, const QString& startsWith) {
+    // Selects the entry that begins with the whole name (or is the text given), as a click does.
+    static void select(SchInfo& f, const QString& name) {
         for (int i = 0; i < f.F_List->ListCount(); ++i)
-            if (f.F_List->List(i).startsWith(startsWith)) {
+            if (beginsWithName(f.F_List->List(i), name)) {
                 f.F_List->setListIndex(i);
                 return;
             }
-        ADD_FAILURE() << "no entry " << startsWith.toStdString();
+        ADD_FAILURE() << "no entry " << name.toStdString();
     }
     shared::ModuleContext ctx{QStringLiteral("O2KSPCED"), QStringLiteral("O2Kspced"), platform};
     std::shared_ptr<InfoHost> host;
@@ -144,14 +152,15 @@
     EXPECT_EQ(f.F_List->ListIndex(), 1);
 }
 
-// The node of the tree whose text begins with `text`, below the root whose text begins with `root`.
+// The node of the tree that begins with the whole name `text`, below the root that begins with the whole
+// name `root`; the root itself for an empty `text`.
 forms::TreeView::Node* treeNode(forms::TreeView& tree, const QString& root, const QString& text) {
     for (int i = 1; i <= tree.NodeCount(); ++i) {
         forms::TreeView::Node* r = tree.NodeAt(i);
-        if (r->Parent() || !r->Text().startsWith(root)) continue;
+        if (r->Parent() || !beginsWithName(r->Text(), root)) continue;
         if (text.isEmpty()) return r;
         for (forms::TreeView::Node* n = r->Child(); n; n = n->Next())
-            if (n->Text().startsWith(text)) return n;
+            if (beginsWithName(n->Text(), text)) return n;
     }
     return nullptr;
 }
@@ -228,6 +237,27 @@
     f.tvwHierStructure_NodeClick(d1);
     EXPECT_EQ(f.staStatus->panel(1)->Text(), "kept");
     EXPECT_EQ(DB_CurHier(), current);
+}
+
+// R10 beside the sample's R1: each is remembered and zoomed on as itself, whichever the list has first.
+TEST_F(SchInfoTest, NamesThatBeginAlikeStayApart) {
+    spicedata::DemoBuilder b;
+    const int32_t res = b.symbol(QStringLiteral("SPICE_R"), QStringLiteral("R,,"), 2);
+    const int32_t net = b.net(QStringLiteral("ALIKE"));
+    const int32_t r10 = b.component(QStringLiteral("R10"), res, {net, net});
+    SchInfo& f = ShowSchInfo(host, nullptr);
+    select(f, "R10");
+    EXPECT_EQ(f.LastElementLine, "R10 [R" + QString::number(r10) + "]");
+    f.F_List_DblClick();
+    select(f, "R1");
+    EXPECT_EQ(f.LastElementLine, "R1 [R" + QString::number(comp("R1")) + "]");
+    f.F_List_DblClick();
+    EXPECT_EQ(host->zoomed, (QStringList{"R10", "R1"}));
+
+    // In the tree a circuit is found by its whole name only.
+    tab(f, 6);
+    EXPECT_NE(treeNode(*f.tvwHierStructure, "RECTIFIER", "D1"), nullptr);
+    EXPECT_EQ(treeNode(*f.tvwHierStructure, "RECT", "D1"), nullptr);
 }
 
 TEST_F(SchInfoTest, FindBoxSelectsTheEntryItNamesExactly) {
